When a test that started the player fails, the test report shows neither what the player printed nor its log, unless the test passed them on itself. A failed test should report the end of both, so that the cause can be read from the report.

The destructor of PlayerRun kills a player that is still running, waits up to 5000 ms for it and then lets the QProcess go. Whatever the player wrote since the last read is discarded with it, because output is only collected while waitForExit() runs. This hurts most in checks such as QVERIFY2(playerbus::waitForName(30000), run.output().constData()). If waitForExit() has not run by then, output() is empty, so the failure message has no text from the player at all.

The destructor is the right place to report this. A failing QVERIFY returns from the test function, so a local PlayerRun is destroyed while QTest::currentTestFailed() still answers for that test. Collecting output in waitForName() would not work, because it is a free function without access to the process. Adding a message to each check would repeat the same text across the tests and still miss output that has not been read. I read the remaining output after the kill and the wait, so that the last lines of a hanging player are included, and I print the log next to it.

Suppose the player prints "no display" and a later check fails before waitForExit() is called. Today the destructor drops that text. With the change, the report gets a message with the folder of the run and "no display", followed by a second message with the log. If the player printed nothing, the message says "(empty)", which is also useful to know. For a text of 10000 characters, only the last 8000 are printed, so a long log does not bury the failed check.

A passing test prints nothing extra, and neither does a PlayerRun that was never started. The folder in each message keeps two runs in one test apart. I use qInfo() because this is not a warning and must not count as one. A permanent test would have to fail on purpose, so I would check this by breaking an assertion temporarily, once with the player still running and once after it has exited.

@@ -2,9 +2,10 @@
  * Starts the player binary in a private set of folders and inspects it from outside, through its
  * settings file, log, database, output and MPRIS interface. The constructor creates the folders
  * and points the child's environment at them; settings and environment changes have to be made
- * before start() to be seen at start-up. Output is collected while waitForExit() runs. The bus
- * helpers are separate from the class and go through runTool(), which runs external programs with
- * a time limit.
+ * before start() to be seen at start-up. Output is collected while waitForExit() runs, and once
+ * more in the destructor, which prints the end of the output and of the log when the test failed.
+ * The bus helpers are separate from the class and go through runTool(), which runs external
+ * programs with a time limit.
  */
 #include "tests/app/playerrun.h"
 
@@ -39,13 +40,28 @@
     env.remove(QStringLiteral("TP_SCAN_QUIT"));
 }
 
+// Prints the end of a text into the test report; the folder tells several runs in one test apart.
+static void printTail(const char* what, const QString& dir, const QString& text)
+{
+    const QString tail = text.right(8000).trimmed();
+    qInfo("%s in %s:\n%s", what, qUtf8Printable(dir), tail.isEmpty() ? "(empty)" : qUtf8Printable(tail));
+}
+
 PlayerRun::~PlayerRun()
 {
+    if (!process)
+        return;
     // A test that ends early must not leave its player running; the wait is bounded so that
     // clean-up cannot hang.
-    if (process && process->state() != QProcess::NotRunning) {
+    if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(5000);
+    }
+    if (QTest::currentTestFailed()) {
+        // Includes what the player wrote after the last waitForExit(), or without any.
+        out += process->readAll();
+        printTail("Player output", root, QString::fromUtf8(out));
+        printTail("Player log", root, log());
     }
 }
 
